The radio level tests describe a frame's sum as a single byte, but it is 16 bits, high byte first. Cover frames whose sum exceeds FF, including a wrong high byte and swapped sum bytes, and correct the comments, so misread frames cannot pass unnoticed.

The class comment describes a frame as 55 AA, a length, that many bytes, and a sum over the length and those bytes. The protocol says something else: link/frame.h defines the length as 2 plus the parameter count, and the sum as a 16-bit value over that many bytes starting at the length byte itself, high byte first. The comment on the OK row follows the mistaken reading and writes 02 + 20 + 00 = 22, which treats the high byte of the sum as data.

The OK frame 55AA02200022 cannot tell the two readings apart. Its sum is 0022, and a high byte of 00 adds nothing when it is counted as data. A SignalLevels that compared only the last byte would therefore still pass that row. The cut-off row has the same slip in its comment: in 4B55AA0220 the length 02 already counts itself and the code 20, so what is missing is the sum.

I want a frame whose sum needs the high byte. 03 + 66 + A0 is 0109, so 4855AA0366A001094B holds a valid frame between 48 and 4B, and the levels are 72 and 75. Under the old description the bytes 03, 66, A0 and 01 would add up to 10A, whose low byte does not match 09, and the frame would be refused. Conversely, 55AA0366A00009 looks valid under an eight-bit reading, because the low byte 09 agrees, yet its high byte is wrong, so all seven bytes must come back as levels. Swapping the sum to 09 01 pins the byte order in the same way.

These rows fit the existing data table, so the test body needs no change. SignalLevels probably relies on IsValidFrameAt, which is documented to require a correct sum, so the expectations follow from the declared contract. Correcting the comments along with the new rows matters, because the accepted row would otherwise contradict the class description.

@@ -5,9 +5,9 @@
 #include "radio/rssi.h"
 
 // Checks how SignalLevels picks level bytes out of a package and how Summarize condenses such
-// levels. A byte counts as a level unless it belongs to a complete frame: 55 AA, a length, that
-// many bytes, and a sum over the length and those bytes. Rows give levels as plain integers, and
-// the tests convert to or from bytes around each call.
+// levels. A byte counts as a level unless it belongs to a complete frame: 55 AA, a length, the
+// bytes it counts (itself the first of them), and the 16-bit sum of those bytes, high byte first.
+// Rows give levels as plain integers, and the tests convert to or from bytes around each call.
 class RadioRssiTest : public QObject {
     Q_OBJECT
   private slots:
@@ -21,7 +21,7 @@
     QTest::addColumn<QByteArray>("package");
     QTest::addColumn<QList<int>>("levels");
     QTest::newRow("one level") << QByteArray::fromHex("48") << QList<int>{72};
-    // The sum holds, 02 + 20 + 00 = 22, so these six bytes are skipped and only 48 (72) and 4B
+    // The sum holds, 02 + 20 = 0022, so these six bytes are skipped and only 48 (72) and 4B
     // (75) remain.
     QTest::newRow("the OK between two levels")
         << QByteArray::fromHex("4855AA022000224B") << QList<int>{72, 75};
@@ -31,7 +31,17 @@
     // With 23 in place of 22 there is no valid frame, so all six bytes count as levels.
     QTest::newRow("a header whose sum is wrong")
         << QByteArray::fromHex("55AA02200023") << QList<int>{0x55, 0xAA, 0x02, 0x20, 0x00, 0x23};
-    // The length promises two bytes and a sum, but only one byte follows.
+    // 03 + 66 + A0 = 0109: this sum needs its high byte, which comes first.
+    QTest::newRow("a frame whose sum is above FF")
+        << QByteArray::fromHex("4855AA0366A001094B") << QList<int>{72, 75};
+    // The same frame with only the low byte right, then with the two sum bytes swapped.
+    QTest::newRow("a sum whose high byte is wrong")
+        << QByteArray::fromHex("55AA0366A00009")
+        << QList<int>{0x55, 0xAA, 0x03, 0x66, 0xA0, 0x00, 0x09};
+    QTest::newRow("a sum with its low byte first")
+        << QByteArray::fromHex("55AA0366A00901")
+        << QList<int>{0x55, 0xAA, 0x03, 0x66, 0xA0, 0x09, 0x01};
+    // The length 02 counts itself and the code 20; the two bytes of the sum are missing.
     QTest::newRow("a frame cut off by the package's end")
         << QByteArray::fromHex("4B55AA0220") << QList<int>{0x4B, 0x55, 0xAA, 0x02, 0x20};
     // Length 0 and sum 0 would agree, yet a frame without a code is not accepted.
